The request-cancel tests record only how a detached call failed, not what it returned. A call that survives someone else's cancel therefore passes as long as it raises no error, even if it came back with the wrong answer. Make the tests check the answers that surviving calls get. Also cover two cases that are missing: two requests in flight, each under its own cancellation, where only one is cancelled, and a dropped connection, which must count as a network failure and not as a cancel. The service's own "cancelled" refusal should be pinned more exactly too.

The harness in this test file starts a call detached and lets the test poll an `Outcome`. Today that struct holds `done` and an optional `ApiException`, and the comment on `follow` says outright that the call's result is dropped. So the strongest thing a test can say about a detached call that succeeds is that `done` is true and `error` is empty.

That is too weak for what these tests claim. In the first test the comment says the other request in flight still gets its answer, yet the only check after `read->done` is `EXPECT_FALSE(read->error)`. In the test with two requests under one `Cancellation`, the earlier request is released and then checked in the same way. A call that came back with another request's answer would satisfy both.

The second test of shared state makes this worse, because it scripts both file routes with the same `listing`. Even if the result were kept, it could not tell whose answer arrived. The fix therefore has two halves: keep the result, and give the second phone a listing of its own. The first phone keeps the single entry `a.txt`, and the second gets `b.txt` and `c.txt`.

A concrete case shows the difference. Suppose the call for `p2` were handed the listing meant for `p1`. Under the present lines the outcome has `done` true and `error` empty, so a check on `error` passes. With the result kept and its entry names joined, the test compares `a.txt` with the expected `b.txt,c.txt` and fails, and the message shows which answer arrived.

To keep the result, I make `Outcome` a template over the type the call returns and add an optional `result` next to `error`. I considered a type-erased value or a callback passed to `start`. Either would push casts or lambdas into every test, whereas a template is deduced from the task, so existing uses such as `start(api.listFiles(...))` stay as they are. `follow` and `start` are already templates on the same `T`, so only their signatures, the one awaiting statement and the `make_shared` call in `start` follow.

One type needs care. `deviceProxy` returns an optional `ApiProxy`, so its outcome holds an optional inside an optional. The outer one says that the call returned, and the inner one says whether the phone uses a proxy. The first test scripts `{"proxy":null}`, so the right expectation is that the outer one is set and the inner one is empty. Assigning an optional to an optional of that optional wraps it rather than flattening it, so an empty answer still counts as a result.

The comments on the harness have to move with this. `error` is no longer the only member that is empty while the call runs, so the note about reading it only after `done` has to cover both members. The remark that `done` is set after `error` has to cover a result as well. An exception that is not an `ApiException` still skips that statement and leaves `done` false, so that part of the comment stays true.

For comparing listings I want one small helper that turns the entries into a single `QString` of names. The file already compares `QString` values with `EXPECT_EQ`, so this introduces no new kind of comparison. It also replaces the bare size check on the later call in the first test, which accepts any single entry, with a check that the entry is `a.txt`.

The first missing case is two requests in flight under two separate `Cancellation` objects. The first test leaves its second request without any cancellation, and the shared test puts both requests under one. Neither shows that cancelling one owner's work leaves alone a request that has its own abort registered. The header comment of `Cancellation` says that work running several requests at once takes one per request, so this is the arrangement callers are told to use.

In that test I hold both routes and wait until the server has both requests before cancelling. A cancel that came before sending would produce no abandoned connection. After the cancelled call ends and the server counts one abandoned request, the other call must still be running with its `abortInFlight` set. I also cancel the first one a second time, since the class promises that a cancel after the work has ended does nothing. Then I release the other route and expect `b.txt,c.txt`, with the abandoned count still at 1.

The second missing case is the opposite confusion. An aborted request and a connection closed by the server both end without an answer, so a client that treated every unanswered request under a `Cancellation` as cancelled would hide a real outage from the user. The scripted server can drop a connection through its `Fault::drop` setting, so I script that and expect `isNetwork()` to be true and `isCancelled()` to be false. I set it as the default answer rather than enqueueing it once, because the network layer may send a GET again after a dropped connection, and each attempt should meet the same fault. For the same reason the test makes no claim about how many requests the server saw.

The 409 test already checks that a service answer coded "cancelled" is not treated as a cancel, but it never checks that the code arrived as scripted. If the body were misread and the code lost, `isCancelled()` would be false for the wrong reason. With code `cancelled` and status 409 asserted first, the negative check rests on the situation it describes. Naming its `Cancellation` instead of building it inline also lets the test check that `abortInFlight` is empty after a refusal.

Whether `abortInFlight` is cleared on the refused and dropped paths depends on the client's request code. The header describes it as set while a request is open, and the existing tests already expect it to be empty after both a success and a cancel. It is probably cleared in one place for every way a request ends. By the time `done` is true, the call's coroutine has finished, so no extra wait is needed before looking at it.

I leave the existing checks in place and tighten only the size comparison. The production client is untouched, because nothing here points to a fault in it. What changes is that a wrong answer, a cancel that reaches the wrong request, or a lost connection reported as a cancel now fails a test that names the problem.

@@ -21,25 +21,38 @@
 const QByteArray filesRoute = "/v1/devices/p1/files";
 const QByteArray proxyRoute = "/v1/devices/p1/proxy";
 const QByteArray listing = R"({"entries":[{"name":"a.txt","path":"/a.txt"}]})";
+// A second phone, whose listing cannot be taken for that of the first.
+const QString p2 = QStringLiteral("p2");
+const QByteArray otherFilesRoute = "/v1/devices/p2/files";
+const QByteArray otherListing = R"({"entries":[{"name":"b.txt","path":"/b.txt"},{"name":"c.txt","path":"/c.txt"}]})";
+
+// The names in a listing, in order and joined by commas, to tell whose answer a call got.
+QString names(const QList<ApiFileEntry>& entries) {
+    QStringList out;
+    for (const ApiFileEntry& entry : entries) out.append(entry.name());
+    return out.join(u',');
+}
 
 // A call left running while the test acts; what it ended with once it has.
+template <class T>
 struct Outcome {
     bool done = false;
-    // Empty while the call runs as well as after a success, so it means something only once done
-    // is true.
+    // Both are empty while the call runs, so they mean something only once done is true. Then
+    // exactly one of them is set: what the call returned, or why it failed.
+    std::optional<T> result;
     std::optional<ApiException> error;
 };
 
 // Takes the task and the outcome by value, so both live in the coroutine's frame and outlast the
-// caller. The call's result is dropped.
+// caller. The call's result is kept, so a test can check which answer it got.
 template <class T>
-QCoro::Task<> follow(QCoro::Task<T> call, std::shared_ptr<Outcome> outcome) {
+QCoro::Task<> follow(QCoro::Task<T> call, std::shared_ptr<Outcome<T>> outcome) {
     try {
-        co_await std::move(call);
+        outcome->result = co_await std::move(call);
     } catch (const ApiException& error) {
         outcome->error = error;
     }
-    // Set after error, and reached on success too, so a test that sees done can read error at
+    // Set last, after a result as after an error, so a test that sees done can read either at
     // once. An exception other than ApiException skips this line and leaves done false.
     outcome->done = true;
 }
@@ -47,8 +60,8 @@
 // Shares the outcome between the coroutine and the test, so a test that leaves early on a failed
 // ASSERT does not leave the coroutine writing to a dead object.
 template <class T>
-std::shared_ptr<Outcome> start(QCoro::Task<T> call) {
-    auto outcome = std::make_shared<Outcome>();
+std::shared_ptr<Outcome<T>> start(QCoro::Task<T> call) {
+    auto outcome = std::make_shared<Outcome<T>>();
     detach(follow(std::move(call), outcome), QStringLiteral("test"));
     return outcome;
 }
@@ -85,10 +98,13 @@
     server.release(proxyRoute);
     ASSERT_TRUE(waitUntil([&] { return read->done; }));
     EXPECT_FALSE(read->error);
+    ASSERT_TRUE(read->result);
+    // The call returned, and what it returned is that the phone uses no proxy.
+    EXPECT_FALSE(*read->result);
     // As does a later one to the route that was cancelled.
     server.release(filesRoute);
     // No cancellation is passed here, since the cancelled one would stop this call too.
-    EXPECT_EQ(run(api.listFiles(p1, QStringLiteral("/"))).size(), 1);
+    EXPECT_EQ(names(run(api.listFiles(p1, QStringLiteral("/")))), QStringLiteral("a.txt"));
     EXPECT_EQ(server.abandoned(), 1);
     // A cancel is no send failure, so it leaves no log line.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
@@ -112,24 +128,58 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Work running several requests at once takes one Cancellation per request, so a cancel must reach
+// its own request and no other, even though the other has an abort set as well.
+TEST_F(RequestCancel, ACancelLeavesARequestUnderAnotherCancellationInFlight) {
+    server.setDefault(filesRoute, ScriptedResponse::json(200, listing));
+    server.setDefault(otherFilesRoute, ScriptedResponse::json(200, otherListing));
+    server.hold(filesRoute);
+    server.hold(otherFilesRoute);
+    auto cancel = std::make_shared<Cancellation>();
+    auto otherCancel = std::make_shared<Cancellation>();
+    const auto listed = start(api.listFiles(p1, QStringLiteral("/"), cancel));
+    const auto other = start(api.listFiles(p2, QStringLiteral("/"), otherCancel));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+
+    cancel->cancel();
+    ASSERT_TRUE(waitUntil([&] { return listed->done; }));
+    ASSERT_TRUE(listed->error);
+    EXPECT_TRUE(listed->error->isCancelled());
+    EXPECT_FALSE(listed->result);
+    ASSERT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
+    EXPECT_FALSE(other->done);
+    EXPECT_FALSE(otherCancel->isCancelled());
+    EXPECT_TRUE(otherCancel->abortInFlight);
+
+    // Its work has ended, so a second cancel has nothing left to abort.
+    cancel->cancel();
+    server.release(otherFilesRoute);
+    ASSERT_TRUE(waitUntil([&] { return other->done; }));
+    EXPECT_FALSE(other->error);
+    ASSERT_TRUE(other->result);
+    EXPECT_EQ(names(*other->result), QStringLiteral("b.txt,c.txt"));
+    EXPECT_EQ(server.abandoned(), 1);
+}
+
 // Both requests share one abortInFlight, and the later one's abort is the one in force. The
 // earlier request must not clear it when it ends, or the cancel would have nothing to abort and
 // the later call would stay held.
 TEST_F(RequestCancel, AnEarlierRequestEndingKeepsTheAbortOfALaterOneUnderTheSameCancellation) {
-    const QByteArray otherFilesRoute = "/v1/devices/p2/files";
-    server.setDefault(filesRoute, ScriptedResponse::json(200, listing));
-    server.setDefault(otherFilesRoute, ScriptedResponse::json(200, listing));
+    server.setDefault(filesRoute, ScriptedResponse::json(200, listing));
+    server.setDefault(otherFilesRoute, ScriptedResponse::json(200, otherListing));
     server.hold(filesRoute);
     server.hold(otherFilesRoute);
     auto cancel = std::make_shared<Cancellation>();
     const auto earlier = start(api.listFiles(p1, QStringLiteral("/"), cancel));
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    const auto later = start(api.listFiles(QStringLiteral("p2"), QStringLiteral("/"), cancel));
+    const auto later = start(api.listFiles(p2, QStringLiteral("/"), cancel));
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
 
     server.release(filesRoute);
     ASSERT_TRUE(waitUntil([&] { return earlier->done; }));
     EXPECT_FALSE(earlier->error);
+    ASSERT_TRUE(earlier->result);
+    EXPECT_EQ(names(*earlier->result), QStringLiteral("a.txt"));
     EXPECT_TRUE(cancel->abortInFlight);
 
     cancel->cancel();
@@ -140,14 +190,35 @@
     EXPECT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
 }
 
+// A lost connection ends a request without an answer, as an abort does, but nobody cancelled it:
+// taken for a cancel, it would never be shown to the user.
+TEST_F(RequestCancel, ADroppedConnectionIsANetworkFailureAndNotACancel) {
+    ScriptedResponse dropped;
+    dropped.fault = ScriptedResponse::Fault::drop;
+    // The default answer, so that a request sent again meets the same fault.
+    server.setDefault(filesRoute, dropped);
+    auto cancel = std::make_shared<Cancellation>();
+    const auto listed = start(api.listFiles(p1, QStringLiteral("/"), cancel));
+    ASSERT_TRUE(waitUntil([&] { return listed->done; }));
+    ASSERT_TRUE(listed->error);
+    EXPECT_TRUE(listed->error->isNetwork());
+    EXPECT_FALSE(listed->error->isCancelled());
+    EXPECT_FALSE(cancel->abortInFlight);
+}
+
 // Whether a failure counts as a cancel depends on how it arose, not on its code, which the service
 // can send too. This Cancellation is never cancelled, so the 409 must reach the user with the
 // service's own message.
 TEST_F(RequestCancel, AServiceAnswerCodedCancelledIsAFailureTheUserSees) {
     server.setDefault(filesRoute, ScriptedResponse::json(409, R"({"error":{"code":"cancelled","message":"The listing was cancelled."}})"));
-    const auto listed = start(api.listFiles(p1, QStringLiteral("/"), std::make_shared<Cancellation>()));
-    ASSERT_TRUE(waitUntil([&] { return listed->done; }));
-    ASSERT_TRUE(listed->error);
+    auto cancel = std::make_shared<Cancellation>();
+    const auto listed = start(api.listFiles(p1, QStringLiteral("/"), cancel));
+    ASSERT_TRUE(waitUntil([&] { return listed->done; }));
+    ASSERT_TRUE(listed->error);
+    // The code did arrive, so the check on isCancelled() does not pass for want of it.
+    EXPECT_EQ(listed->error->code(), QStringLiteral("cancelled"));
+    EXPECT_EQ(listed->error->status(), 409);
+    EXPECT_FALSE(cancel->abortInFlight);
     EXPECT_FALSE(listed->error->isCancelled());
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(*listed->error)));
     EXPECT_EQ(userMessage(std::make_exception_ptr(*listed->error)), QStringLiteral("The listing was cancelled."));
